Several of the editing window tests say where something ends up, yet pass when it is in the wrong place. The crop test accepts a rectangle whose corner is a few pixels off, the rotate test accepts a marker that has left its corner, the half-picture effect test accepts a region whose edge is misplaced, and the play window test accepts a cue that is not in the middle. These tests exist to prove placement, so a placement error of that kind should make them fail. Every existing check must stay, and the program's correct output must still pass.

These tests run the real program and judge it by pixels, so a placement claim is only as strong as the pixels it reads. In four tests the message or the comment names a position, but the check tolerates a much wider range of positions than the text suggests. The program is probably right today. What is wrong is that these tests would stay green if its placement drifted.

The crop test shows this most clearly. It asks for red at (55, 40) and for black at (45, 40) and (66, 40), and it calls that the marker moved by the corner (100, 45). The marker is 10 pixels wide and high, so red at (55, 40) holds for any marker covering that pixel, and the two black samples hold for every such marker too. They limit its width and say nothing more about its position, and no sample lies above or below it.

Take a rectangle whose corner is at (96, 41) instead of (100, 45). The source marker at (150, 80) then covers output columns 54 to 63 and rows 39 to 48. Pixel (55, 40) is red, pixels (45, 40) and (66, 40) are black, and the test passes. If I take the mean position of the red pixels instead, I get (58.5, 43.5) where (54.5, 39.5) is expected. That is 4 pixels off on each axis, which is outside a tolerance of 2.5.

The rotate test has the same weakness on a larger scale. It samples (170, 310) for the 20 x 20 marker and one pixel near each of the other three corners. A marker over columns 152 to 171 and rows 292 to 311 contains (170, 310) and misses the other three samples, so it passes although it no longer touches the corner. Its mean is (161.5, 301.5), against an expected (169.5, 309.5), and a tolerance of 2 rejects it.

Both tests need the same measurement, so I put it in the fixture as one static helper beside Near and Rgb. It collects every pixel that is red within 80 levels, checks that their number is within half of the marker's area, and compares the mean column and row with the expected middle. The count matters because a mean alone could look right for a stretched marker or for two red patches on either side of the expected place.

I considered adding more single-pixel samples just inside and just outside the marker's edges. That would pin the position as well, but those are the pixels where subsampled chroma and the encoder blur the colour, so such samples would be fragile. A mean over the whole marker averages the blur out, because it falls on both sides in roughly equal measure. I still add two black samples above and below the crop marker, at (55, 30) and (55, 51), which are far enough from its edges to be safe.

The tolerances have to admit correct output. The crop corner is rounded to whole source pixels, and cropping subsampled video probably aligns it to even ones, so a shift of one or two pixels is legitimate there and 2.5 leaves room for it. A quarter turn with a mirror moves pixels without rescaling, so 2 is ample for the rotate test. I leave the existing samples alone, since they still give the quickest hint about what went wrong.

The half-picture effect test averages over whole halves, and that hides the edge of the region. Suppose the region ends at column 100 instead of 160 and the effect changes its pixels by 100 levels on average. Over 158 columns the mean is still about 63, above the required 40. In the other direction, eight extra columns at 100 levels add only about 5 to the right half's mean, which the bound of 6 can still accept if the coding error is small.

So I look at sixteen columns on each side of the edge and keep the two spared columns. On the left I measure the mean difference between red and blue, because the sketch is grey. The source must exceed 40 there and the output must stay below 12. The source check keeps the output check from being meaningless on a colourless strip. On the right I reuse meanDiff with a bound of 20, which is looser than 6 because a narrow strip averages out less coding error. The eight misplaced columns from the example would give 50 there.

The play window test counts light grey pixels between columns 120 and 659 of the window and accepts any cue with more than 60 of them and enough dark outline. A cue drawn near the left side, say over columns 130 to 260, satisfies that. I therefore also keep the mean column of the light pixels from the latest screen grab, and after the wait I require it to lie within 40 of 390, the column where the test already samples the picture. The glyphs of a short line are not spread perfectly evenly, so a tighter bound would measure the font rather than the placement.

I keep this new requirement outside the polling condition. Inside it, a misplaced cue would only show up as a timeout with the message that there is no cue, which is misleading. Outside it, the failure states the measured column. The mean is reset with every grab and stays 0 when no light pixel is found, so a missing cue fails both checks.

Nothing in the program has to change, and the other tests can stay as they are. The subtitle box test, for instance, already demands that no white pixel lies away from the box. What still has to be confirmed is that the new tolerances hold with the encoder that is installed, because the strip bounds and the red threshold depend on coding error. I choose them well away from the values that correct output should give.

@@ -54,6 +54,26 @@
     static bool Near(const std::string& rgb, int r, int g, int b, int tol = 40) {
         return rgb.size() == 3 && std::abs(int(uint8_t(rgb[0])) - r) <= tol &&
                std::abs(int(uint8_t(rgb[1])) - g) <= tol && std::abs(int(uint8_t(rgb[2])) - b) <= tol;
+    }
+    // The red pixels of an RGB picture are one marker of ASize x ASize with
+    // its middle (the mean column and row) at (AX, AY), within ATol pixels
+    // each way; their number within a half, the coded colour being soft at
+    // the marker's edges.
+    static void ExpectRedMarker(const std::string& px, int width, int ASize, double AX, double AY, double ATol) {
+        double columns = 0, rows = 0;
+        int count = 0;
+        const int height = int(px.size() / 3) / width;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                if (!Near(Rgb(px, width, col, row), 255, 0, 0, 80)) continue;
+                columns += col;
+                rows += row;
+                ++count;
+            }
+        ASSERT_GT(count, 0) << "no red marker";
+        EXPECT_NEAR(count, ASize * ASize, ASize * ASize / 2) << "the red marker's size";
+        EXPECT_NEAR(columns / count, AX, ATol) << "the red marker's middle column";
+        EXPECT_NEAR(rows / count, AY, ATol) << "the red marker's middle row";
     }
     // The one-time subtitle tip is another test's matter: off in the
     // config the program starts with.
@@ -120,6 +140,11 @@
     EXPECT_TRUE(Near(Rgb(px, 120, 55, 40), 255, 0, 0)) << "the red marker moved by the rectangle's corner (100, 45)";
     EXPECT_TRUE(Near(Rgb(px, 120, 45, 40), 0, 0, 0)) << "black left of the marker";
     EXPECT_TRUE(Near(Rgb(px, 120, 66, 40), 0, 0, 0)) << "black right of the marker";
+    EXPECT_TRUE(Near(Rgb(px, 120, 55, 30), 0, 0, 0)) << "black above the marker";
+    EXPECT_TRUE(Near(Rgb(px, 120, 55, 51), 0, 0, 0)) << "black below the marker";
+    // The source's 10 x 10 marker at (150, 80) comes to (50, 35); the
+    // tolerance is for a corner rounded to whole and to even pixels.
+    ExpectRedMarker(px, 120, 10, 54.5, 39.5, 2.5);
     for (int y = 0; y < 90; y += 3)
         for (int x = 0; x < 120; x += 3)
             ASSERT_FALSE(Near(Rgb(px, 120, x, y), 0, 255, 0, 80))
@@ -152,6 +177,8 @@
     EXPECT_TRUE(Near(Rgb(px, 180, 10, 10), 0, 0, 0)) << "top-left";
     EXPECT_TRUE(Near(Rgb(px, 180, 170, 10), 0, 0, 0)) << "top-right";
     EXPECT_TRUE(Near(Rgb(px, 180, 10, 310), 0, 0, 0)) << "bottom-left";
+    // The 20 x 20 marker right in the corner: (160, 300)-(180, 320).
+    ExpectRedMarker(px, 180, 20, 169.5, 309.5, 2);
     EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
 }
 
@@ -197,6 +224,21 @@
     };
     EXPECT_GT(meanDiff(0, 158), 40) << "the left half is the effect's";
     EXPECT_LT(meanDiff(162, 320), 6) << "the right half is the source's";
+    // The region ends in the middle: the sixteen columns before its edge
+    // are the sketch's grey where the source is coloured, the sixteen after
+    // it the source's (a half's mean hides an edge some columns off).
+    auto meanColour = [](const std::string& px, int x0, int x1) {
+        double sum = 0;
+        for (int y = 0; y < 180; ++y)
+            for (int col = x0; col < x1; ++col) {
+                const size_t at = (size_t(y) * 320 + size_t(col)) * 3;
+                sum += std::abs(int(uint8_t(px[at])) - int(uint8_t(px[at + 2])));
+            }
+        return sum / (180.0 * (x1 - x0));
+    };
+    EXPECT_GT(meanColour(src, 142, 158), 40) << "the source is coloured left of the edge";
+    EXPECT_LT(meanColour(out, 142, 158), 12) << "the effect reaches the region's edge";
+    EXPECT_LT(meanDiff(162, 178), 20) << "the effect ends at the region's edge";
     // The sketch is grey: equal channels on the left.
     const size_t i = (size_t(90) * 320 + 60) * 3;
     EXPECT_NEAR(int(uint8_t(out[i])), int(uint8_t(out[i + 2])), 12);
@@ -462,6 +504,7 @@
     // The picture (320 x 240 in the 781 x 484 panel at y 40: 645 x 484
     // centred) and the cue over its bottom middle, while the cue is due.
     bool picture = false, cue = false;
+    double cueMiddle = 0; // the mean column of the cue's fill in the last grab
     const std::string shot = root + "/screen.png";
     WaitFor(
         [&] {
@@ -475,20 +518,26 @@
             picture =
                 std::abs(c.red() - 0x20) < 40 && std::abs(c.green() - 0x60) < 40 && std::abs(c.blue() - 0xC0) < 40;
             int white = 0, dark = 0;
+            double columns = 0;
             for (int y = 40 + 380; y < 40 + 484; ++y)
                 for (int x0 = 120; x0 < 660; ++x0) {
                     const QColor p = at(x0, y);
                     // The glyphs' fill, light under their outline.
-                    white += p.red() > 110 && std::abs(p.red() - p.green()) < 12 && std::abs(p.green() - p.blue()) < 12;
+                    if (p.red() > 110 && std::abs(p.red() - p.green()) < 12 && std::abs(p.green() - p.blue()) < 12) {
+                        ++white;
+                        columns += x0;
+                    }
                     dark +=
                         std::abs(p.red() - 48) < 14 && std::abs(p.green() - 48) < 14 && std::abs(p.blue() - 48) < 14;
                 }
+            cueMiddle = white > 0 ? columns / white : 0;
             cue = white > 60 && dark > 40;
             return picture && cue;
         },
         20);
     EXPECT_TRUE(picture) << "the clip's picture is not in the play window";
     EXPECT_TRUE(cue) << "no cue over the picture";
+    EXPECT_NEAR(cueMiddle, 390, 40) << "the cue is not in the picture's middle";
     // The close button in the title bar's right end.
     ClickIn(play, 781 - 40 + 14, 20);
     EXPECT_TRUE(WaitFor([&] { return WindowOfSize(781, 604).empty(); }, 30)) << "the close button did not close it";
